When the sample generator fails to write a file, the message says little more than "cannot write" and the path. It does not tell whether the file could not be opened or the writing broke off, nor what the system reported. A leftover that could not be deleted goes unmentioned. Folder errors do not name the file that needed the folder or an ordinary file standing in the way, and PNG encoding errors omit the picture's size. Please make these messages specific enough to act on. Success and failure results, and the opening words of the messages, should stay as they are.

WriteBytes can fail in three ways, and only one of them explains itself today. If create_directories fails, the message carries ec.message(). If the ofstream cannot be opened, or if write or flush fails, both cases fall through to the same text, "cannot write " plus the path. A read-only target and a full disk therefore look identical, although the remedies are quite different.

The information is lost inside the stream's block. The code checks file twice, but it keeps no record of which check failed, and after the block the stream is gone. So I need to carry two facts out of the block: whether the file was ever opened, and what the system said. A bool named opened and an int named code are enough for that.

For the system's reason, the stream itself offers only its state bits, which do not say why something failed. The C++ standard does not promise that ofstream sets errno, but the common implementations use system calls or C library calls that do so. I therefore treat errno as a hint: I clear it before opening and again before writing, and I read it before the stream's destructor closes the file. If it is still zero, the message gives no reason, which is better than printing a misleading "Success".

Turning on stream exceptions and quoting what() would be an alternative. I decide against it, because the function reports failures through a bool and a string, and the text of a stream exception is usually generic. Opening the file with the C functions would give a firmer errno, but it would replace working output code only for the sake of a message. Keeping ofstream leaves the successful path with the same open mode, the same bytes and the same return value.

Take a target out/a.png that already exists and is read-only, so that opening it is refused. Today the result is "cannot write out/a.png". With the change it is "cannot write out/a.png, the file could not be opened: Permission denied", provided the library leaves that code in errno. Now suppose the disk fills up after 4096 of 9000 bytes. Today the text is again "cannot write out/a.png", whereas afterwards it reads "cannot write out/a.png (4096 of 9000 bytes stored): No space left on device".

The stored count comes from file_size, which has to run after the stream is closed and before the file is removed. The place directly after the block satisfies both conditions. If the size cannot be read, for instance because the target is a device, the message gives only the wanted size. The count is a diagnostic and nothing is decided from it, so a failed size query must not disturb the rest of the error handling.

The removal has a gap of its own. The code passes ec to std::filesystem::remove and then ignores it, while the header promises that a file that could not be written completely is removed. If the removal fails, a truncated file stays behind and nobody is told. I append that fact with ec.message(), but only if this call opened the file. When opening failed, for example because a folder with contents has the target's name, whatever remains at the path is not an incomplete file from this call, and calling it one would be wrong. The remove call itself still runs in both cases, as it does now.

The folder message has a reason but too little context. If out/Models is an ordinary file and the target is out/Models/Trees/oak.png, the present text is "cannot create folder out/Models/Trees: Not a directory" on a typical POSIX system. That does not say which part of the path is at fault. The new text is "cannot create folder out/Models/Trees for oak.png: Not a directory (out/Models is a file, not a folder)". The system's wording varies between platforms, but the remark in parentheses does not depend on it.

To find the obstacle I walk upwards from the wanted folder and test each part with is_regular_file. The loop has to stop at the root, because parent_path of "/" is "/" again, so testing for an empty path would never end there. has_relative_path is false for a root as well as for an empty path, which makes it the right condition. I prefer is_regular_file to a test for "exists and is not a directory", because a part whose status cannot be read for lack of permission must not be reported as a file.

In WritePng, the encoding failure names only the path. The values that matter are the ones handed to stbi_write_png_to_func: width, height and the pixel data. A failure there is probably a failed allocation, so the dimensions show at once whether the picture is unreasonably large. I also include rgba.size(), since Image is a plain struct with public members, and a byte count that does not fit the dimensions would then stand out. For a picture of 4 by 2 pixels the addition reads "as PNG (4 x 2 pixels, 32 bytes)".

The sample collection passes its error string into both functions and acts on the bool, so neither signature changes. I keep "cannot write ", "cannot create folder " and "cannot encode " followed by the path at the start of each message, in case something matches on them. The new helpers are only needed here, so they belong in an unnamed namespace. The includes gain cerrno for errno and system_error for std::generic_category.

A test should pin down the cases that can be set up without special hardware. With an ordinary file where a folder is needed, WriteBytes should return false and the message should name both that file and the target. With a folder that has contents at the target path, the message should say that the file could not be opened, and it should not speak of an incomplete file. It should check the fixed wording rather than the system's text, which differs by platform. A successful write should still return true with the exact bytes on disk. The full disk is harder to provoke portably, so I would check that by hand.

@@ -7,8 +7,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace samplegen
 {
@@ -142,27 +144,81 @@
 // Files
 //-----------------------------------------------------------------------------
 
+namespace
+{
+
+// Turns an errno value into the end of a message, such as ": Permission denied". Streams are not
+// required to set errno, so 0 means that no reason is known and gives an empty string.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Names the ordinary file that stands where folder or one of its parents should be, or returns an
+// empty string if there is none.
+std::string BlockingFile(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path())
+    {
+        if (std::filesystem::is_regular_file(part, ec))
+            return " (" + part.string() + " is a file, not a folder)";
+    }
+    return {};
+}
+
+// Tells how much of the data a closed file holds, such as " (4096 of 9000 bytes stored)". If the
+// size cannot be read, only the wanted size is given.
+std::string StoredSize(const std::filesystem::path& path, std::size_t wanted)
+{
+    std::error_code ec;
+    const std::uintmax_t stored = std::filesystem::file_size(path, ec);
+    if (ec)
+        return " (" + std::to_string(wanted) + " bytes)";
+    return " (" + std::to_string(stored) + " of " + std::to_string(wanted) + " bytes stored)";
+}
+
+} // namespace
+
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
     {
-        error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
+        error = "cannot create folder " + path.parent_path().string() + " for " + path.filename().string() +
+                ": " + ec.message() + BlockingFile(path.parent_path());
         return false;
     }
-    {
+    bool opened = false;
+    int code = 0;
+    {
+        // Clearing errno before each step keeps an older, unrelated failure out of the message.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (file)
+        {
+            opened = true;
+            errno = 0;
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+        }
         if (file && file.flush())
             return true;
+        // Read here because closing the file, at the end of the block, may change errno.
+        code = errno;
     }
     // The stream's block has ended, so the file is closed before it is removed; some platforms
     // refuse to delete an open file.
-    error = "cannot write " + path.string();
+    error = "cannot write " + path.string() +
+            (opened ? StoredSize(path, bytes.size()) : ", the file could not be opened") + SystemReason(code);
     std::filesystem::remove(path, ec);
+    // If the file never opened, whatever is left at path is not an incomplete file of this call.
+    if (opened && ec)
+        error += "; the incomplete file could not be removed: " + ec.message();
     return false;
 }
 
@@ -186,7 +242,8 @@
     if (stbi_write_png_to_func(AppendToVector, &encoded, image.width, image.height, 4, image.rgba.data(),
                                image.width * 4) == 0)
     {
-        error = "cannot encode " + path.string();
+        error = "cannot encode " + path.string() + " as PNG (" + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels, " + std::to_string(image.rgba.size()) + " bytes)";
         return false;
     }
     return WriteBytes(path, encoded, error);
